The spectrogram tests look at one spectrum shape only: a single bin at 3125 Hz, in a run that fills the whole time span. A pane that misplaces bins elsewhere on the frequency axis, or that stretches a short run over its full width, would still pass. I want tests that light several bins at once and check each one's row, in the whole view and after a zoom. I also want one where a run stops halfway through the time span, fills only its share of the pane, and is then followed by a full run.

The main test in this fixture wires a display, a graph, a frequency vector and a spectrum by script, runs the SPU for 100 steps and compares the pane pixel by pixel. The comparison is strict. Within the checked columns, exactly one row must have colour 15 and every other row must be black. What is narrow is the input. The spectrum has one bin at 0 dB, kBin, which is 200 and lies at 3125 Hz, and every spectrum in the run is the same.

That leaves two properties unpinned. The first is the frequency axis. The row rule is a straight line over 0 to 8000 Hz, but a single point does not fix a line. A drawing that is right at 3125 Hz and drifts or clamps higher up passes the present check, because no bin is lit there. Nor does anything show that two lit bins in the same spectrum keep separate rows.

The second is the time axis. The spectrogram is set to a span of 100 spectra and the run delivers 100, so the picture reaches across the pane. A drawing that always stretches what it received over the full width gives the same picture as one that places each spectrum at its own position in the span. The two differ only when the run is shorter than the span.

For the frequency axis I light bins 40, 200, 333 and 470 together, so there are points low, in the middle and high in the pane. Take a pane of 201 rows as an example, so that F − 1 is 200. Bin 200 gives 3125 · 200 ÷ 8000 = 78.125, which is row 78, and that is the only row the present test would examine as lit. Bin 40 at 625 Hz gives 15.625 and row 16, bin 333 at 5203.125 Hz gives 130.08 and row 130, and bin 470 at 7343.75 Hz gives 183.59 and row 184. The new test requires all four rows lit and the other 197 black.

I keep clear of bin 511, and also of bin 0. The last bin lies at 7984.375 Hz, slightly below the top of the scale, and CSpecDataSet treats rows outside the bins as empty. What the top row shows there depends on how the edge is handled, which is a separate question from the linear rule. The four bins I choose all lie well inside the scale, so the rule alone decides their rows.

The same four bins are checked again after zooming x to 5 … 10. The main test already establishes that this view holds 25 spectra reloaded from the half-float file. Repeating it with several bins shows that the reload carries the whole spectrum, and not just the one bin that happened to be watched.

For the time axis I run 50 steps into the span of 100. The data set should then have received 50 spectra, one per step, and roughly the left half of the pane should be drawn. I do not want to assert the exact last column, because the last line lies at the position of the last spectrum and is not completed by a later one, so its place depends on rounding. I therefore check a strict picture in the first two fifths of the columns and the absence of colour 15 on the bin's row in the last two fifths.

With a pane 300 columns wide, that means columns 0 to 119 must show the row exactly and columns 180 to 299 must not show it. A drawing that stretches 50 spectra over the whole width fails at column 180, while under the present test it is never exercised. For the right part I assert only that the colour is not the lit one. Which colour an unwritten column gets is not something the existing checks establish, so the test should not claim it.

After the short run the same test runs 100 steps and expects the row across the same W − 1 columns as in the main test. This shows that a run that ended early leaves no count or position behind for the next one. GetSpectraReceived should read 100 and not 150, and the picture should be complete.

Both new tests need the wiring that the main test spells out inline, so I move it into the fixture as WireSpectrogram, which takes the list of bins to light. The script text stays the same for the main test: with kBin alone in the list, the spectrum statement ends in the same element assignment as before. Running the SPU, waiting for DATASETLOADED and looking up the graph, function and data set become RunTransfer, which keeps each of the existing non-null assertions. The lookup comes after the wait, as it does now.

These helpers use ASSERT macros, which only return from the function they stand in. Without care, a failed wiring would let the test body go on and dereference null pointers. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it would have stopped before. The pointers come back through a small struct passed by reference, because a function that uses ASSERT must return void.

The pixel check itself has to accept several rows. I considered calling the single-row check once per bin, but that cannot work, because it demands background everywhere except its own row and would reject the other lit bins. So the loop moves to ExpectBinRows, which asks whether a row is in the given list, and ExpectBinRow becomes the one-row case of it. The print rendering can keep calling ExpectBinRow with its inset, and it compares the same pixels as before.

The row formula currently stands in two tests with slightly different operands, and the new tests would add more copies. I put it in one function, RowOf, that takes a frequency and a number of rows and keeps the same floor and + 0.5, so the existing expectations do not move. The test that takes its bin frequencies from an SPU output wires a different graph, so there I replace only the formula and leave its wiring as it is. The comment at the top also speaks of one bin at 0 dB, so it has to allow for several.

I also thought about making the spectrum change during a run, which would tie each column to its moment in time more closely. With the SPU definition used here the input is a VALUE item, and altering it while the SPU runs would make the picture depend on thread timing. A run that stops early gives a deterministic picture and still separates correct placement in time from plain stretching. What I rely on is that RUN 50 delivers one spectrum per step, as the pass-on definition and the comment about 100 spectra suggest.

@@ -1,6 +1,6 @@
 // A spectrogram in a display's graph, the whole way, wired by the script's own lines: a VALUE
 // item holds the 512 bin frequencies k · 15.625 Hz, an SPU writes spectra of −150 dB with one
-// bin at 0 dB, and the graph shows them with the default palette over 0 … 8000 Hz. The bin's
+// bin or several at 0 dB, and the graph shows them with the default palette over 0 … 8000 Hz. A bin's
 // row is worked out from the row rule: round((f − 0) · (F − 1) ÷ 8000) counted from the
 // bottom of a pane of F rows; the default palette's colour 15 is (224, 252, 180) on the
 // screen and black in print, colour 0 black on the screen and white in print.
@@ -55,6 +55,46 @@
                 text += std::wstring(item) + L"[" + std::to_wstring(k) + L"] := " + std::to_wstring(value(k))
                     + L"\n";
         return text;
+    }
+    // A spectrogram wired and ready to run: the spectrum the SPU passes on is at 0 dB in the
+    // bins given and at −150 dB in every other, and the pane spans 100 spectra.
+    void WireSpectrogram(const std::vector<int>& bins)
+    {
+        ASSERT_TRUE(world.Load(kPass));
+        ASSERT_EQ(world.Run(L"NEW DISPLAY d Signal 1\nNEW GRAPH g 1 d\nd VISIBLE * 10 10 400 300"), L"0");
+        const std::wstring frequencies = Fill(L"f", 512, [](int k) { return k * 15.625; });
+        ASSERT_EQ(world.Run(L"NEW VALUE f\nf OUTPUT /V 512\n" + frequencies), L"0");
+        std::wstring spectrum = L"NEW VALUE sp\nsp OUTPUT /V 512 -150";
+        for (int k : bins)
+            spectrum += L"\nsp[" + std::to_wstring(k) + L"] := 0";
+        ASSERT_EQ(world.Run(spectrum), L"0");
+        ASSERT_EQ(world.Run(L"NEW SPU s Pass sp"), L"0");
+        ASSERT_EQ(world.Run(L"g X f"), L"0");
+        ASSERT_EQ(world.Run(L"g YScale 0 8000 /A"), L"0");
+        ASSERT_EQ(world.Run(L"g Y 0 s.spec Spectrogram 1 100 -150 0 /A"), L"0");
+    }
+    struct SPlot {
+        CSPGraph* graph = nullptr;
+        CFunction* function = nullptr;
+        CSpecDataSet* set = nullptr;
+    };
+    // Runs the SPU for a number of spectra, waits until the graph has them and finds the plot.
+    void RunTransfer(int spectra, SPlot& plot)
+    {
+        ASSERT_EQ(world.Run(L"s RUN " + std::to_wstring(spectra)), L"0");
+        ASSERT_TRUE(world.WaitForEvent(L"GRAPH g DATASETLOADED Y0").has_value());
+        world.Settle();
+        plot.graph = world.Find<CSPGraph>(QStringLiteral("graph00"));
+        ASSERT_NE(plot.graph, nullptr);
+        plot.function = plot.graph->FindFunction(L"Y0");
+        ASSERT_NE(plot.function, nullptr);
+        plot.set = dynamic_cast<CSpecDataSet*>(plot.graph->FindDataSet(L"Y0"));
+        ASSERT_NE(plot.set, nullptr);
+    }
+    // The row rule: a frequency's row from the bottom of a pane of that many rows.
+    static int RowOf(double frequency, int rows)
+    {
+        return static_cast<int>(std::floor(frequency * (rows - 1) / 8000.0 + 0.5));
     }
     // The pane as drawn once nothing is left to calculate: two grabs in a row alike.
     static QImage SettledGrab(QWidget& pane, const CFunction& function)
@@ -69,16 +109,25 @@
         }
         return last;
     }
-    // Colour `on` exactly along the row from the bottom in every column of [0, columns), the
+    // ExpectBinRows for a single row.
+    static void ExpectBinRow(const QImage& image, const QRect& area, int columns, int rowFromBottom,
+        const QColor& on, const QColor& off, int inset = 0)
+    {
+        ExpectBinRows(image, area, columns, { rowFromBottom }, on, off, inset);
+    }
+    // Colour `on` exactly along the rows from the bottom in every column of [0, columns), the
     // background everywhere else in those columns; the inset leaves out a border (a print
     // rendering's frame and ticks).
-    static void ExpectBinRow(const QImage& image, const QRect& area, int columns, int rowFromBottom,
-        const QColor& on, const QColor& off, int inset = 0)
-    {
-        const int y = area.bottom() - rowFromBottom;
+    static void ExpectBinRows(const QImage& image, const QRect& area, int columns,
+        const std::vector<int>& rowsFromBottom, const QColor& on, const QColor& off, int inset = 0)
+    {
+        const auto isBinRow = [&](int row) {
+            return std::find(rowsFromBottom.begin(), rowsFromBottom.end(), area.bottom() - row)
+                != rowsFromBottom.end();
+        };
         for (int x = area.left() + inset; x < area.left() + columns - inset; ++x)
             for (int row = area.top() + inset; row <= area.bottom() - inset; ++row)
-                ASSERT_EQ(image.pixelColor(x, row), row == y ? on : off)
+                ASSERT_EQ(image.pixelColor(x, row), isBinRow(row) ? on : off)
                     << "column " << x - area.left() << " row " << row;
     }
 
@@ -89,33 +138,16 @@
 
 TEST_F(SpectrogramWorldTest, ARunIsShownAsASpectrogramAndAZoomReloadsIt)
 {
-    ASSERT_TRUE(world.Load(kPass));
-    ASSERT_EQ(world.Run(L"NEW DISPLAY d Signal 1\nNEW GRAPH g 1 d\nd VISIBLE * 10 10 400 300"), L"0");
-    ASSERT_EQ(
-        world.Run(L"NEW VALUE f\nf OUTPUT /V 512\n" + Fill(L"f", 512, [](int k) { return k * 15.625; })),
-        L"0");
-    ASSERT_EQ(
-        world.Run(L"NEW VALUE sp\nsp OUTPUT /V 512 -150\nsp[" + std::to_wstring(kBin) + L"] := 0"), L"0");
-    ASSERT_EQ(world.Run(L"NEW SPU s Pass sp"), L"0");
-    ASSERT_EQ(world.Run(L"g X f"), L"0");
-    ASSERT_EQ(world.Run(L"g YScale 0 8000 /A"), L"0");
-    ASSERT_EQ(world.Run(L"g Y 0 s.spec Spectrogram 1 100 -150 0 /A"), L"0");
-    ASSERT_EQ(world.Run(L"s RUN 100"), L"0");
-    ASSERT_TRUE(world.WaitForEvent(L"GRAPH g DATASETLOADED Y0").has_value());
-    world.Settle();
-
-    CSPGraph* graph = world.Find<CSPGraph>(QStringLiteral("graph00"));
-    ASSERT_NE(graph, nullptr);
-    CFunction* function = graph->FindFunction(L"Y0");
-    ASSERT_NE(function, nullptr);
-    auto* set = dynamic_cast<CSpecDataSet*>(graph->FindDataSet(L"Y0"));
-    ASSERT_NE(set, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WireSpectrogram({ kBin }));
+    SPlot plot;
+    ASSERT_NO_FATAL_FAILURE(RunTransfer(100, plot));
+    const auto [graph, function, set] = plot;
     EXPECT_EQ(set->GetBinCount(), 512);
     CGOCursorWnd& pane = *graph->GetPlotArea(0);
     const QImage whole = SettledGrab(pane, *function);
     const int W = whole.width(), F = whole.height();
     ASSERT_LT(F, 512);
-    const int row = static_cast<int>(std::floor(kBinFrequency * (F - 1) / 8000.0 + 0.5));
+    const int row = RowOf(kBinFrequency, F);
     const QColor top(224, 252, 180), black(0, 0, 0);
     // 100 spectra stretched over W lines make W − 1 lines (the last line lies at the last
     // spectrum's position, which no later spectrum completes).
@@ -137,6 +169,53 @@
     const QRect area = pane.geometry();
     ASSERT_EQ(area.size(), whole.size());
     ExpectBinRow(print, area, W - 1, row, black, QColor(255, 255, 255), 10);
+}
+
+// Several bins at 0 dB in one spectrum, low and high in the pane: each has its own row by the
+// row rule and the rows between stay background, as written and as reloaded for a zoom.
+TEST_F(SpectrogramWorldTest, SeveralBinsAreEachDrawnInTheirOwnRow)
+{
+    const std::vector<int> bins { 40, kBin, 333, 470 };
+    ASSERT_NO_FATAL_FAILURE(WireSpectrogram(bins));
+    SPlot plot;
+    ASSERT_NO_FATAL_FAILURE(RunTransfer(100, plot));
+    const QColor top(224, 252, 180), black(0, 0, 0);
+    CGOCursorWnd& pane = *plot.graph->GetPlotArea(0);
+    const QImage whole = SettledGrab(pane, *plot.function);
+    ASSERT_LT(whole.height(), 512);
+    std::vector<int> rows;
+    for (int k : bins)
+        rows.push_back(RowOf(k * 15.625, whole.height()));
+    ExpectBinRows(whole, whole.rect(), whole.width() - 1, rows, top, black);
+
+    ASSERT_EQ(world.Run(L"g XScale 5 10 /V /A"), L"0");
+    const QImage zoomed = SettledGrab(pane, *plot.function);
+    EXPECT_EQ(plot.set->GetSpectraPerRange(), 25);
+    ExpectBinRows(zoomed, zoomed.rect(), zoomed.width() - 1, rows, top, black);
+}
+
+// A run of half the time span fills half the pane: its spectra keep their places in the span
+// and are not stretched over the width. The next run, of the whole span, fills the pane.
+TEST_F(SpectrogramWorldTest, AShortRunFillsItsShareOfThePaneAndTheNextRunAllOfIt)
+{
+    ASSERT_NO_FATAL_FAILURE(WireSpectrogram({ kBin }));
+    SPlot plot;
+    ASSERT_NO_FATAL_FAILURE(RunTransfer(50, plot));
+    EXPECT_EQ(plot.set->GetSpectraReceived(), 50);
+    const QColor top(224, 252, 180), black(0, 0, 0);
+    const QImage half = SettledGrab(*plot.graph->GetPlotArea(0), *plot.function);
+    const int W = half.width(), F = half.height();
+    const int row = RowOf(kBinFrequency, F);
+    // The columns around the middle are left out: where the last line ends is rounding.
+    ExpectBinRow(half, half.rect(), 2 * W / 5, row, top, black);
+    for (int x = 3 * W / 5; x < W; ++x)
+        ASSERT_NE(half.pixelColor(x, F - 1 - row), top) << "column " << x;
+
+    ASSERT_NO_FATAL_FAILURE(RunTransfer(100, plot));
+    EXPECT_EQ(plot.set->GetSpectraReceived(), 100);
+    const QImage whole = SettledGrab(*plot.graph->GetPlotArea(0), *plot.function);
+    ASSERT_EQ(whole.size(), half.size());
+    ExpectBinRow(whole, whole.rect(), W - 1, row, top, black);
 }
 
 // The bin frequencies may come from an SPU as well: one output sends the frequency vector at
@@ -178,7 +257,7 @@
     CGOCursorWnd& pane = *graph->GetPlotArea(0);
     const QImage whole = SettledGrab(pane, *function);
     const int W = whole.width(), F = whole.height();
-    const int row = static_cast<int>(std::floor(3125.0 * (F - 1) / 8000.0 + 0.5));
+    const int row = RowOf(3125.0, F);
     ExpectBinRow(whole, whole.rect(), W - 1, row, QColor(224, 252, 180), QColor(0, 0, 0));
 }
 
